determinant_by_lifting takes far too many lifting steps for matrices whose long entries all stand in one or a few columns. It sizes the numerator from the row norms alone, even when the column norms give a much smaller bound. The work should follow the smaller of the two bounds, so that such a matrix costs about as much lifting as its transpose. Determinants must stay exact.

determinant_by_lifting has to know how large the numerator of the lifted solution can be, because that size sets both the limit for flat_ratio and the number of steps given to lift. At present numerator_bits is bounds.rows plus terms for the random vectors and for m.n. The denominator already uses bounds.least(), so the column norms count for one half of the sum and are ignored in the other. If one column has long entries and the rest are short, every row norm is long and bounds.rows is about m.n times the length of an entry, while bounds.columns counts that length only once.

Take m.n = 64, bounds.rows = 51200 and bounds.columns = 1200, with random_bits 15 and word_prime_bits 30.99. The present lines give numerator_bits = 51200 + 30 + 9 + 1 = 51240, then bits = 52444 and 1693 steps. With the smaller bound, numerator_bits is 1200 + 6 + 6 + 30 + 1 = 1243, bits is 2447 and 79 steps are enough. For the transpose, with the two bounds exchanged, both computations give 1240 bits and 79 steps, so a matrix that the row norms already serve well loses nothing.

I can't just write bounds.least() where bounds.rows stands. The factor 1.5 in front of the logarithm holds for rows: b replaces one row, so its norm of at most sqrt(n) times 2^random_bits enters as a single factor, and the sum over the components of x adds another n. By columns, b adds an entry to every column and could lengthen each norm. I therefore expand the determinant along b, which gives n products of an entry of b and a minor of A. Each minor is within the column bound of A, because the columns of a nonsingular integer matrix have norms of at least 1. That costs log2(n) instead of half of it, so the two estimates are formed separately and the smaller one is taken. Solving the transposed system when columns are better would also work, but it needs a second orientation throughout the lifting and gains at most half of log2(n) bits.

Correctness rests on the condition of flat_ratio: the numerator is at most the limit, and twice the limit times the denominator is below the modulus. The new value is still a true upper bound, and bits is still derived from it with the same margin of 4, so the same reduced fraction comes out of fewer digits. A matrix with a zero row or column, for which a bound is below 0, never reaches this computation, since invert_modulo_a_prime fails first and the function returns false.

A test should take a matrix with one column of long entries and short entries elsewhere, and compare determinant_by_lifting with determinant_by_primes, then do the same for the transpose. Both signs of the determinant are worth including. The number of steps does not show in the result, so the saving itself belongs in a benchmark rather than in an assertion.

@@ -201,6 +201,18 @@
     return false;
 }
 
+/* Bits of the numerator of u x over det A, for x A = b with random u and b and A that is not singular. By G. Cramer's rule
+   a component of x is the determinant of A with a row that is b, over that of A. By rows, J. Hadamard's bound of it is that
+   of A times the norm of b, which is at most sqrt(n) 2^random_bits. By columns b could lengthen every norm; but expanded
+   along b the determinant is a sum of n products of an entry of b and a minor of A, and the bound of A holds for its
+   minors too, as no norm is below 1. The sum of n components, each times an entry of u, is the same for both. */
+double numerator_bound(const hadamard_bounds &bounds, int n) {
+    const double log_n = std::log2(n);
+    const double by_rows = bounds.rows + log_n / 2;
+    const double by_columns = bounds.columns + log_n;
+    return std::fmin(by_rows, by_columns) + log_n + 2 * random_bits + 1;
+}
+
 void power_of_two(double bits, flat_value *x) {
     const size_t bit = static_cast<size_t>(bits) + 1, n = bit / limb_bits + 1;
     limb *at = x->make_room(n);
@@ -242,8 +254,7 @@
         word_matrix inverse(m.n, m.n);
         lifted_digits solution{};
         if (!invert_modulo_a_prime(m, primes, &inverse, &solution.p)) return false;
-        /* By G. Cramer's rule a component of x is the determinant of A with a row that is b, over that of A. */
-        const double numerator_bits = bounds.rows + 2 * random_bits + 1.5 * std::log2(m.n) + 1;
+        const double numerator_bits = numerator_bound(bounds, m.n);
         const double bits = numerator_bits + bounds.least() + 4;
         lift(m, inverse, static_cast<int>(bits / word_prime_bits) + 1, largest_entry_bits(m), primes, &solution);
         flat_value v, modulus_power, limit;
